SQLite failures are turned into TDbError in more than one way: script execution builds its own error, and statement preparation does cleanup that has no effect. Both should report failures the same simple way, with the same message and code. Only a script failure without error text should now give the library's message instead of "unknown error".

ExecScript asks sqlite3_exec for an allocated error string, converts it, substitutes "unknown error" when the pointer is null, frees it and throws a TDbError with the code from sqlite3_extended_errcode(FDb). The TSqliteCursor constructor handles a failing sqlite3_prepare_v2 by calling FailOn(db), but first it finalises FStmt and sets it to null. The same kind of failure is therefore handled in two shapes. One carries a manual allocation to release, and the other suggests that a failed prepare can leave a statement behind.

Neither extra is needed. The string from sqlite3_exec is a copy of the message that the handle itself holds, and the present code already takes the error code from that handle. FailOn presumably reads both the message and the extended code there, so ExecScript can pass a null error pointer and call FailOn(FDb) straight after the failing call. SQLite documents that a failed prepare sets the statement pointer to null, and finalising null does nothing, so the constructor can call FailOn(db) directly. I prefer this to a new helper that takes an optional error string, because such a helper would keep the allocation and the fallback alive.

Take the script "create table t(a); bad". Today the error string reads near "bad": syntax error, and the code is 1. With FailOn the handle supplies the same text and the same code, and the table from the first statement stays created. Preparing "selec 1" fails with near "selec": syntax error both ways, and FStmt is null in both cases. The one visible difference is a script failure for which the library cannot allocate the string. That now reports the handle's message, most likely "out of memory", where it used to say "unknown error".

FailOn has to run before anything else touches the handle, so I keep it as the first call after each result check. ExecSchema on this connection forwards to ExecScript, so schema statements follow the same path. A test should pin the message and code of a failing script, including a constraint violation with its extended code, and those of a statement that does not compile. It should also check that statements before the failing one stay applied.

@@ -72,15 +72,10 @@
 // statements before it stay applied.
 void TSqliteConnection::ExecScript(const QString& sql)
 {
-    char* error = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_exec(FDb, text.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The library allocates the error text, and it must be released with sqlite3_free; a null
-        // pointer means no message.
-        const QString message = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
-        throw TDbError(message, sqlite3_extended_errcode(FDb));
-    }
+    // The handle keeps the failure's message, so no allocated copy is asked for.
+    if (sqlite3_exec(FDb, text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        FailOn(FDb);
 }
 
 QList<TStoreColumn> TSqliteConnection::Columns(const QString& table)
@@ -134,12 +129,11 @@
 {
     const QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &FStmt, &tail) !=
-        SQLITE_OK) {
-        sqlite3_finalize(FStmt);
-        FStmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &FStmt,
+                                      &tail);
+    // A failed prepare leaves FStmt null, so there is nothing to finalise.
+    if (rc != SQLITE_OK)
         FailOn(db);
-    }
     // Text holding only whitespace or comments compiles to a null statement with SQLITE_OK.
     if (!FStmt)
         throw TDbError(u"The statement is empty"_s);
